The slice level file tests spell out the whole load call every time: a variant, an error string, the fixture path, a draw lambda and the output arguments. Two tests also keep their own draw counter. The setup takes more lines than the checks, so it is hard to see which file, level and draw a test is about. Each test should state only those and what it expects. All existing checks must stay as strict as they are. Every load that is expected to succeed should print the refusal line when it fails, which one of them does not do today.

The tests in this file all exercise the same function, LoadSliceLevel. It takes a path, a stored level, a draw function and two output parameters, and returns a bool. That signature suits the board, but in a test each call needs a SliceLevelVariant and a std::string declared beforehand, a lambda for the draw, and SliceFixture around the file name. I count six calls, and what really varies between them is the file, the level and, once, the value that is drawn.

The duplication comes in two forms. The three loads in PastTheLastLevelTheLastLevelsComeAgain and the one in ATargetKeyIsLookedUpAndIgnored pass a lambda that returns 0L and count nothing. The Refused test and OneDrawPicksTheVariant declare an int called drawn and pass a multi-line lambda that increments it before it returns. The second form does everything the first does and also counts, so one helper that always counts can serve all six calls.

I want the helper to return everything a load produces as one value. A small struct, LoadedLevel, holds the returned bool as ok, the SliceLevelVariant as level, the error string, and the number of draws as drawn. LoadFixtureLevel takes the fixture's name, the stored level and the value that a draw gives, and it fills that struct. The draw value defaults to 0, because five of the six calls use 0L and only OneDrawPicksTheVariant needs another number.

The assertions stay in the test bodies. I could put ASSERT_TRUE inside the helper and save one line per load, but a fatal googletest assertion returns only from the function it stands in, and that function must return void. The helper would then need an output parameter again, and a failed load would let the test continue and compare fields of a default variant. With the assertion in the test, a failure stops that test and is reported at the test's own line.

The helper also cannot decide what outcome is right. The Refused test expects false, while the other three tests expect true. Returning ok and leaving the judgement to the caller lets one function serve both. A helper that asserted success would leave the refusal test with its own copy of the long call, and that call is one of the two longest.

Another possible home is the shared fixture class, SliceBoardFixture, since both Refused and LevelFile build on it. I prefer a free function in this file's anonymous namespace. It needs no fixture state, because LoadSliceLevel receives its draw as an argument and SliceFixture is already a free function. Other slice tests are mostly about the running board, so a loader on the shared fixture would probably be clutter for them.

OneDrawPicksTheVariant is a good example to trace. Today its lambda increments drawn and returns 8L, and the test expects drawn to be 1, v.variant to be 2, v.variantCount to be 3 and v.targets to be {3}. With LoadFixtureLevel("levels.plist", kThreeVariants, 8) the lambda in the helper increments got.drawn and returns the same 8. LoadSliceLevel sees an identical draw function, so got.drawn is 1 and got.level holds variant 2 of 3 with targets {3}.

The third load in PastTheLastLevelTheLastLevelsComeAgain is the simpler form. Today it passes levels.plist and level 25 with a lambda returning 0L, and the test expects v.entry to be 4. LoadFixtureLevel("levels.plist", 25) builds the same path through SliceFixture, uses the default draw of 0, and the test expects last.level.entry to be 4. The draw is now counted in last.drawn, but this test does not look at it, because the count is the subject of the test with three variants.

There is one difference in state between the loads. Today the three loads in that test share v and error, so the second and third start with whatever the previous load left behind. With the helper each load starts from a fresh variant and an empty error. This does not make the second check stricter, since entry defaults to 0 and the value expected there is also 0. It does remove any dependence between the loads, so each can be read without the one before it.

The refusal test needs the most care, since it makes several claims about one load. It must still check that the load is refused, that the error begins with c.line, that the error contains no newline, and that no draw happens. All four remain, now against got.ok, got.error and got.drawn. The prefix comparison also stays as it is: it cuts the error to the length of c.line, so an expected text that gives only the start of a message keeps working. The seeding and launch that follow do not use the load's variables, so they are unaffected.

Lifetime is the one technical detail to check in the helper. The lambda captures got and draw by reference, and got is then returned by value. That would be a problem if LoadSliceLevel kept the function after returning, but its interface takes it as a const reference and promises to draw during the call. Nothing calls the lambda once the helper has returned, so it does not matter whether the compiler moves got or builds it in place.

The return type of the lambda also has to fit std::function<long()>. The present lambdas return 0L and 8L, which are long. I declare the helper's parameter as long, so returning draw gives the same type, and the literal 8 in the test converts without loss. The stored level stays an int, and kThreeVariants, an unscoped enumerator, converts to it just as it does in the direct call today.

The failure output changes in one useful way. The ASSERT_TRUE in OneDrawPicksTheVariant prints no error today, so if that load were refused, the report would say only that the call returned false. The other successful loads already stream error, and I make this one do the same with got.error. Since LoadSliceLevel sets a single line naming the file, level and key, that is exactly what someone needs when a fixture is broken.

No new test case is needed, because the behaviour under test does not change and the existing checks cover every field of LoadedLevel. The refusal test pins ok being false, the error text and a count of 0, while OneDrawPicksTheVariant pins ok being true, a count of 1 and the variant. If the helper forgot to count or ignored its draw argument, the count or the variant check there would fail. The headers the file already includes are enough, because the helper uses only std::string, SliceFixture and the level file's own interface.

@@ -23,23 +23,37 @@
     *os << c.name;
 }
 
+// What one load of a fixture level gave: `level` when it is ok, else the error line; and
+// how often it drew.
+struct LoadedLevel {
+    bool ok = false;
+    SliceLevelVariant level;
+    std::string error;
+    int drawn = 0;
+};
+
+// Loads stored level `stored` of a fixture file; every draw gives `draw`.
+LoadedLevel LoadFixtureLevel(const std::string& file, int stored, long draw = 0) {
+    LoadedLevel got;
+    got.ok = LoadSliceLevel(
+        SliceFixture(file), stored,
+        [&] {
+            ++got.drawn;
+            return draw;
+        },
+        got.level, got.error);
+    return got;
+}
+
 class Refused : public SliceBoardFixture, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(Refused, NamesFileLevelVariantAndKeyAndDrawsNothing) {
     const RefusedCase& c = GetParam();
-    int drawn = 0;
-    SliceLevelVariant v;
-    std::string error;
-    EXPECT_FALSE(LoadSliceLevel(
-        SliceFixture(c.file), c.stored,
-        [&] {
-            ++drawn;
-            return 0L;
-        },
-        v, error));
-    EXPECT_EQ(error.substr(0, std::string(c.line).size()), c.line) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(drawn, 0);
+    const LoadedLevel got = LoadFixtureLevel(c.file, c.stored);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error.substr(0, std::string(c.line).size()), c.line) << got.error;
+    EXPECT_EQ(got.error.find('\n'), std::string::npos);
+    EXPECT_EQ(got.drawn, 0);
     // The board is not built: its caller stays where it was.
     seed("SliceMode1_Level", c.stored);
     launch();
@@ -93,47 +107,31 @@
 using LevelFile = SliceBoardFixture;
 
 TEST_F(LevelFile, ATargetKeyIsLookedUpAndIgnored) {
-    SliceLevelVariant v;
-    std::string error;
-    ASSERT_TRUE(LoadSliceLevel(
-        SliceFixture("bad_levels.plist"), 8, [] { return 0L; }, v, error))
-        << error;
-    EXPECT_EQ(v.targets, std::vector<int>{1});
-    EXPECT_EQ(v.lineData, (std::vector<int>{60, 580, 1, 1}));
+    const LoadedLevel got = LoadFixtureLevel("bad_levels.plist", 8);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.level.targets, std::vector<int>{1});
+    EXPECT_EQ(got.level.lineData, (std::vector<int>{60, 580, 1, 1}));
 }
 
 TEST_F(LevelFile, PastTheLastLevelTheLastLevelsComeAgain) {
-    SliceLevelVariant v;
-    std::string error;
-    ASSERT_TRUE(LoadSliceLevel(
-        SliceFixture("one_fruit.plist"), 5, [] { return 0L; }, v, error))
-        << error;
-    EXPECT_EQ(v.entry, 0);
-    ASSERT_TRUE(LoadSliceLevel(
-        SliceFixture("levels.plist"), 11, [] { return 0L; }, v, error))
-        << error;
-    EXPECT_EQ(v.entry, 0);
-    ASSERT_TRUE(LoadSliceLevel(
-        SliceFixture("levels.plist"), 25, [] { return 0L; }, v, error))
-        << error;
-    EXPECT_EQ(v.entry, 4);
+    const LoadedLevel only = LoadFixtureLevel("one_fruit.plist", 5);
+    ASSERT_TRUE(only.ok) << only.error;
+    EXPECT_EQ(only.level.entry, 0);
+    const LoadedLevel next = LoadFixtureLevel("levels.plist", 11);
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.level.entry, 0);
+    const LoadedLevel last = LoadFixtureLevel("levels.plist", 25);
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.level.entry, 4);
 }
 
 TEST_F(LevelFile, OneDrawPicksTheVariant) {
-    int drawn = 0;
-    SliceLevelVariant v;
-    std::string error;
-    ASSERT_TRUE(LoadSliceLevel(
-        SliceFixture("levels.plist"), kThreeVariants,
-        [&] {
-            ++drawn;
-            return 8L;
-        },
-        v, error));
-    EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(v.variant, 2);
-    EXPECT_EQ(v.variantCount, 3);
-    EXPECT_EQ(v.targets, std::vector<int>{3});
+    const LoadedLevel got = LoadFixtureLevel("levels.plist", kThreeVariants, 8);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.drawn, 1);
+    EXPECT_EQ(got.level.variant, 2);
+    EXPECT_EQ(got.level.variantCount, 3);
+    EXPECT_EQ(got.level.targets, std::vector<int>{3});
 }
 
 }  // namespace
